On a screen whose size is not a whole multiple of 800 x 600, the full-screen picture is enlarged by a fraction, so neighbouring pixels blend and the art looks soft. Players who prefer sharp, equal pixels cannot ask for them. Let the environment variable `TOLVANE_SCALING` choose: `whole` shows the picture centred at the largest whole multiple that fits, with wider black borders, while `fill`, or leaving it unset, keeps today's size. A screen too small for 800 x 600 is filled as today. An unknown value gets a line on stderr and counts as `fill`. `DesktopPictureFit` should follow the setting too.

`FitPicture` knows one policy. It starts from the full width and height of the screen, compares `w * 3` with `h * 4`, and shrinks whichever side is too long for 4:3. The result is the largest 4:3 rectangle the screen can hold. Nothing in the function considers whether that rectangle is a whole multiple of 800 x 600, and neither `Present` nor `resizeEvent` passes anything but the device size. A player therefore has no way to influence the result.

The softness follows from that rectangle. As the interface describes it, the picture is first enlarged by a whole factor with nearest neighbour and then stepped down smoothly to the target, with no step down when the two sizes are equal. Whenever the target lies between two multiples, the smooth step blends neighbouring pixels. That is a reasonable default, since it uses the screen well, but for pixel art some people would rather have larger borders and hard edges.

A 2560 x 1440 screen shows the difference. At present 7680 is greater than 5760, so `fw` becomes 1440 * 4 / 3 = 1920 and `fh` stays 1440. That is 2.4 times the source, so blending is unavoidable. In the new mode `whole` is the smaller of 2560 / 800 = 3 and 1440 / 600 = 2, so `fw` is 1600 and `fh` is 1200, exactly twice the source. On 1920 x 1200 both policies give 1600 x 1200, because the largest 4:3 rectangle already is a whole multiple there.

I want the choice made inside `FitPicture`, as one more branch ahead of the aspect comparison. The branch only sets `fw` and `fh`, so whatever centres the rectangle and derives the factor afterwards can serve both modes. The factor is probably `fw` divided by `SCREEN_WIDTH` and rounded up, which would give exactly 2 for a width of 1600, but I still have to check that. The alternative is to make the OpenGL path and the software scaler each aware of the mode. That would duplicate the decision in two places that should keep showing the same picture, and both probably need nothing beyond the target rectangle and the factor.

The small-screen case needs care. With integer division, a 640 x 480 screen gives `whole` = 0, and multiplying by that would, after the clamp to at least 1, produce a picture of a single pixel. The branch therefore also requires `whole >= 1`, and anything smaller falls through to the existing comparison, which gives 640 x 480 as before. The same condition covers a window that momentarily has no size during a resize. At the other end, 1920 x 1080 gets a factor of only 1, because 1080 / 600 is 1, so the picture is 800 x 600 with very wide borders. That is what the setting promises, and it is the reason it must remain optional.

For the switch itself I choose an environment variable. The public header has no call through which the program could hand a preference to the host, and an option there would have to be declared and used elsewhere. A variable is something a player can put in a launcher without the menu having to know about it. I trim the value and lower its case, so `Whole` works as well as `whole`. A value that is neither of the two words is most likely a typing mistake, so I report it on stderr and continue with `fill`, because a misspelt preference is no reason to refuse to start the game.

The window should settle on its mode once, when it is constructed, and keep it in a constant member. Reading the variable in `Present` would repeat the lookup for each frame, and a misspelt value would then print its message each time as well. A fixed mode also means that a resize and the next frame cannot disagree about the policy.

`Present` and `resizeEvent` both compute `fit_` from the device size today. With the mode as a third argument that duplication becomes easier to get wrong, since an omission in one of them would make the picture jump between two sizes. I move the calculation into a small private `Refit`, which both call. `Present` still returns early when the device size is empty, so that behaviour is preserved.

`DesktopPictureFit` has to follow the setting as well. It is documented as telling where the picture lands on a full screen, and the display test relies on it for exactly that, so an answer that ignored the mode would be wrong whenever `whole` is chosen. It reads the variable on each call, which lets a test set it, ask, and clear it again. With the variable unset it passes `ScaleMode::Fill` and takes the same branches as now, so existing expectations hold.

A test should pin 2560 x 1440 with `whole` to the rectangle at 480, 120 with size 1600 x 1200 and factor 2. It should also cover 1920 x 1200, where both modes agree, and 640 x 480, where `whole` falls back to filling. An unknown value should give the same rectangle as an unset variable. Each case has to restore the environment afterwards, or later fit tests in the same process would inherit the mode.

@@ -346,10 +346,32 @@
   int factor = 1;
 };
 
-Fit FitPicture(int w, int h) {
+// How large the picture gets. Fill: as large as the screen takes, which
+// blends neighbouring pixels where that is no whole multiple of 800 x 600.
+// Whole: the largest whole multiple that fits, each pixel a sharp square of
+// the same size, at the price of wider borders.
+enum class ScaleMode { Fill, Whole };
+
+// The user's choice, from TOLVANE_SCALING: "fill" (or unset) or "whole".
+ScaleMode ScaleModeFromEnvironment() {
+  const QByteArray value = qgetenv("TOLVANE_SCALING").trimmed().toLower();
+  if (value == "whole") return ScaleMode::Whole;
+  if (!value.isEmpty() && value != "fill") {
+    std::fprintf(stderr, "full screen: TOLVANE_SCALING=\"%s\" is neither fill nor whole, using fill\n",
+                 value.constData());
+  }
+  return ScaleMode::Fill;
+}
+
+Fit FitPicture(int w, int h, ScaleMode mode) {
   Fit f;
   int fw = w, fh = h;
-  if (int64_t(w) * 3 > int64_t(h) * 4) {
+  // 0 on a screen smaller than the picture: no multiple fits, so it is filled.
+  const int whole = std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT);
+  if (mode == ScaleMode::Whole && whole >= 1) {
+    fw = whole * SCREEN_WIDTH;
+    fh = whole * SCREEN_HEIGHT;
+  } else if (int64_t(w) * 3 > int64_t(h) * 4) {
     fw = int(std::lround(h * 4.0 / 3.0));
   } else {
     fh = int(std::lround(w * 3.0 / 4.0));
@@ -393,9 +415,8 @@
   }
 
   void Present(const uint16_t* pixels) {
-    const QSize device = DeviceSize();
-    if (device.isEmpty()) return;
-    fit_ = FitPicture(device.width(), device.height());
+    if (DeviceSize().isEmpty()) return;
+    Refit();
     Paint(pixels);
   }
 
@@ -422,12 +443,16 @@
   void exposeEvent(QExposeEvent*) override {
     if (isExposed()) Paint(nullptr);
   }
-  void resizeEvent(QResizeEvent*) override {
-    fit_ = FitPicture(DeviceSize().width(), DeviceSize().height());
-  }
+  void resizeEvent(QResizeEvent*) override { Refit(); }
 
  private:
   QSize DeviceSize() const { return size() * devicePixelRatio(); }
+
+  // Places the picture anew for the window's present size.
+  void Refit() {
+    const QSize device = DeviceSize();
+    fit_ = FitPicture(device.width(), device.height(), scaleMode_);
+  }
 
   void UseSoftware() {
     context_.reset();
@@ -546,6 +571,8 @@
   std::unique_ptr<QBackingStore> store_;
   PictureScaler scaler_;
   QImage scaled_;  // the picture, when the backing store cannot take it straight
+  // Read once, when the window is made: a frame and a resize always agree.
+  const ScaleMode scaleMode_ = ScaleModeFromEnvironment();
   Fit fit_;
   // Where the borders were last filled.
   const uchar* bordersImage_ = nullptr;
@@ -820,7 +847,8 @@
 // ---- test hooks ------------------------------------------------------------------
 
 DesktopRect DesktopPictureFit(int32_t w, int32_t h, int32_t* factor) {
-  const Fit f = FitPicture(w, h);
+  // As a full screen made now would place it, the user's choice included.
+  const Fit f = FitPicture(w, h, ScaleModeFromEnvironment());
   *factor = f.factor;
   return DesktopRect{f.target.x(), f.target.y(), f.target.width(), f.target.height()};
 }
